A median short-time average cannot be stopped once its frames are computed. The stop flag is honoured while the frames are worked out, but the selection of the middle values that follows ignores it and runs on the calling thread alone. With many frames and a long transform, a user who cancels still waits for that whole stage. Please let a raised stop flag end the median selection with the usual cancellation exception, and let this stage use the library's threads as the frames do. Completed averages must stay bit for bit the same at any thread count.

The median path of the average has two stages. First, short_time_frames fills a vector of cut.frames * width values and receives both done and stop. Then median_of_frames walks over the width columns of that vector and selects a middle value from each. The second call gets only the frames, the two sizes and the output pointer, so it has no way to learn that the caller has raised the flag.

That matters because the selection is real work. For each of the width values it gathers one entry from every frame into column, striding through memory by width, and then picks the middle of that column. This is a plain loop with no parallel call around it, so it occupies one thread. The Python binding passes a stop pointer into short_time_average, so an interactive user who interrupts a median probably meets this delay directly.

The smallest remedy would be to pass stop in and poll it in the existing loop. That would fix cancellation but leave the stage on one thread, although the columns are independent: each iteration reads the shared frames, uses a scratch column and writes only out[k]. I therefore split the function in two. median_of_values handles a range of values with its own column, and median_of_frames hands out ranges through parallel_for. The per-column selection stays as it is, which is the best protection for the results.

I prefer parallel_for to for_each_frame_block because the latter divides frames into blocks, and here the unit is an output value. parallel_for keeps each task's exception, skips later tasks that have not started once one has thrown, and rethrows the first by index after the running ones finish. A vesk4::cancelled thrown inside a task therefore reaches the caller as the same exception type that the frame stage gives. I include its header directly, since this source now calls it by name.

Tasks take 16 values each. A power average of 129 values makes 9 tasks, the first covering values 0 to 15 and the last only value 128, because the end is clipped to width. Under the present lines one loop runs k from 0 to 128 on the calling thread; under the new ones the same 129 columns are visited once each, in groups. The bias depends only on the frame count, so I compute it once in median_of_frames and pass it down instead of repeating it per task.

For cancellation, suppose the flag goes up just after short_time_frames has returned, with 129 values still to select. Today all 129 columns are processed and the call returns normally. With the change, each task polls before gathering a column, so no selection starts after its task has seen the flag, and the call ends with vesk4::cancelled. A flag raised after the last poll has no effect, and the finished result is returned. A null stop is skipped by the same test the pointer needs anyway, so callers that pass no flag never see a cancellation from this stage.

Two side effects deserve mention. Each running task holds a column of count values, so several threads hold several columns where there is one today; for 1000 frames of double that is 8000 bytes per thread, small beside the stored frames unless width is only a few values. Whether a caller's memory estimate allows for it still has to be checked, but I expect the difference to be negligible. Also, a cancelled median may leave some entries of out written and others not, so a caller must treat the output as unusable after the exception.

Tests should compare the median at one thread and at several, bit for bit, with widths below 16, exactly a multiple of 16, and one above a multiple. A cancellation test can wait until done reaches the frame count, raise the flag from another thread and accept either a complete result or vesk4::cancelled, since the timing is not fixed. The progress counter needs no new meaning: it still counts frames and is complete before the selection starts.

@@ -12,6 +12,7 @@
 #include "frontend/short_time/frame_mean.hpp"
 #include "frontend/spectra/mode.hpp"
 #include "frontend/spectra/plan.hpp"
+#include "frontend/threads/parallel_for.hpp"
 #include "vesk/cancel.hpp"
 
 namespace vesk4 {
@@ -23,7 +24,8 @@
 // plan's method and the stop flag is polled. Blocks share the plan but own their work buffers and
 // write to separate ranges, so the only shared mutable state is the atomic progress counter. A
 // mean keeps block sums and combines them after the threads have finished; a median first stores
-// every frame.
+// every frame, then selects the middle values in groups on the same threads, where the stop flag
+// is polled again.
 frame_average average_from_name(const std::string& name)
 {
     if (name == "mean") return frame_average::mean;
@@ -244,14 +246,20 @@
     mean.mean(reinterpret_cast<T*>(out));
 }
 
-// Each value's median over the frames (frames[i * width + k]), numpy.median's:
-// the middle value, or the mean of the two middle values.
-template <class R>
-void median_of_frames(const std::vector<R>& frames, std::size_t count, std::size_t width, R* out)
-{
-    const R bias = static_cast<R>(median_bias(count));
+// Values whose medians one task selects, one after another through a column of its own.
+constexpr std::size_t values_per_task = 16;
+
+// The medians over the frames (frames[i * width + k]) of the values
+// k = first .. end - 1, numpy.median's: the middle value, or the mean of the
+// two middle values.
+template <class R>
+void median_of_values(const std::vector<R>& frames, std::size_t count, std::size_t width, std::size_t first,
+                      std::size_t end, R bias, R* out, const std::atomic<bool>* stop)
+{
     std::vector<R> column(count);
-    for (std::size_t k = 0; k < width; ++k) {
+    for (std::size_t k = first; k < end; ++k) {
+        // Polled before each column, as frame_into polls before each frame.
+        if (stop && stop->load(std::memory_order_relaxed)) throw vesk4::cancelled();
         for (std::size_t i = 0; i < count; ++i) column[i] = frames[i * width + k];
         const std::size_t half = count / 2;
         // Afterwards column[half] is the value a full sort would put there and nothing before it
@@ -271,6 +279,20 @@
     }
 }
 
+// Every value's median, in groups on the library's threads. A median depends
+// on its own column alone, so no result depends on the grouping or the threads.
+template <class R>
+void median_of_frames(const std::vector<R>& frames, std::size_t count, std::size_t width, R* out,
+                      const std::atomic<bool>* stop)
+{
+    const R bias = static_cast<R>(median_bias(count));
+    parallel_for((width + values_per_task - 1) / values_per_task, [&](std::size_t task) {
+        const std::size_t first = task * values_per_task;
+        const std::size_t end = std::min(first + values_per_task, width);
+        median_of_values(frames, count, width, first, end, bias, out, stop);
+    });
+}
+
 }  // namespace
 
 template <class R>
@@ -291,7 +313,7 @@
         // at once, and its memory grows with the signal's length.
         std::vector<R> frames(cut.frames * width);
         short_time_frames(a, b, cut, s, v, frames.data(), done, stop);
-        median_of_frames(frames, cut.frames, width, out);
+        median_of_frames(frames, cut.frames, width, out, stop);
         return;
     }
     // Built only for the mean, since short_time_frames makes its own plan on the median path.
